The authoring command documents more options than its tests exercise. Nothing checks that a dump and an output file can be asked for together, that `--base` defaults to `Prefabs/Level`, that `--assets` is accepted, or that `--generate` without `--template` uses the template of level number 1. The exit status table has no dump of a readable text either, whether clean, with a warning or unwinnable. A regression in any of these would go unnoticed by designers until a level came out wrong. Please cover these cases, including a missing value for `--base`, `--assets` and `--template`, without weakening any existing check.

The authoring command has a documented usage: a text with `-o` and an optional `--dump`, a text with `--dump` alone, and `--generate` with an optional `--seed` and `--template`. `--base` and `--assets` come on top of these. The exit status table exercises the output path well, but the rows around the forced case all go through `-o`. What the command does when a dump is requested for the same texts is not pinned there, although the same checker runs first in both forms.

The statuses are the cheapest part to fill in. The table already holds `warned` with `-o` at status 1, `wall` with `-o` at 2 and `wall` with `-o` and `--force` at 1. The same three verdicts should hold for a dump, because the status describes the check and not the place where the result goes. So I add rows for `good`, `warned`, `wall` and forced `wall` with `--dump`, and they expect 0, 1, 2 and 1.

Take `{"--dump", wall}` as a concrete input. Under the present table only `{wall, "-o", out}` is tried, with status 2 and no file. If the dump path skipped the winnability check and returned 0, no row there would fail. With the new row, that same input must return 2 and `Level9.json` must stay absent, so the slip shows up under the row's own name through the `name` field.

The last column of the table matters for dumps as well. A dump without `-o` has no business writing a level, so those rows set `writes` to false. The combined form `{good, "-o", out, "--dump"}` sets it to true with status 0, and the same request for `wall` sets it to false with status 2. That pair guards against a dump request that suppresses the file, and against one that lets an unwinnable text through.

A status and an existing file do not prove that the combined form produces the right content. For that I want a separate test that runs the five-line example three ways: saved alone, dumped alone, and both together. The JSON from the combined run must equal the JSON from the plain save, and the text of the plain dump must appear in the combined standard output. I remove the file between the two saves, because a stale copy would otherwise satisfy the comparison.

I use `find` for the dump text and not equality, on purpose. When an output file is written, the command may also print findings or a closing message to standard output, and I do not want to forbid that. The price is an edge case: searching for an empty string succeeds at position 0, so an empty dump would make the check meaningless. The test therefore first asserts that the plain dump exited with status 1 and is not empty.

For the defaults, the command's header says that `--base` falls back to `Prefabs/Level`. The direct way to pin that is to run the same dump with the option left out and with the default written in full, then require the same text. I do the same for `--assets` with the source assets folder, for the `--base=Prefabs/Level` form, and for the two options together. `SCOPED_TRACE` names the form that differs.

I considered pointing `--assets` at a scratch copy of the folder, which would prove more. The resource root is static, though, and the scratch folder is removed when its test ends, so later tests in the same process could be left with a root that no longer exists. Using the real folder avoids that. The limit is that the dump comparison shows the option is accepted and harmless, not that a different folder would be followed.

There is one more effect of `--assets` that I can check safely. A saved template refers to its level text when that text lies in the assets folder, and the existing rebuild test already expects a null `textAsset` for a text outside it. The opposite case deserves an assertion too. I author the level 0 text with its own folder named, rebuild the result in an engine and require that `textAsset` is not null.

That gives two tests which rebuild a saved file. At present `SavedTemplateRebuildsTheSameLevel` fills an `eng::Template` by hand, setting `file` and `root`, and instantiates it. I move those steps into a fixture helper, `BuildSaved`, and use it from both. The name check then reads the parsed file directly: for `Level7.json` it still compares the root's `"name"` with `"Level7"`, and the null check on the level stays where it is.

For generation, the default is described as the template that level number 1 uses. I could write `Levels/Level1` into the expectation, but that would repeat an assumption about the game's level list. `TemplateForLevelNumber` answers the question directly and is declared in `LevelAuthoring.h`, which the file already includes. The test generates with seed 77 and no template, asks which template level 1 uses, generates again with that name and compares the two outputs.

The order needs care, because `TemplateForLevelNumber` needs a running engine while the command refuses to start beside one. The test keeps its engine in an inner block, so it is destroyed before the second `Author` call. The fixture comment currently says that a test needing both calls `Author` first and makes its engine afterwards. That is no longer the full rule, so I reword it: no engine of the test's own may be alive while `Author` runs.

Missing values are the last gap. The table has `{good, "-o"}` as its missing value row, and `--base`, `--assets` and `--template` take a value as well. Each new row puts one of them last on an otherwise valid dump request, so the missing value is the only thing wrong, and status 2 is expected. If the parser treated a trailing `--base` as absent and used the default, `{good, "--dump", "--base"}` would return 0 and the row would fail.

All of this pins documented behaviour and needs no change to the command. The expectations that rest on inference are the statuses for dumps, which probably follow from the shared check, and the trailing options, which are probably parsed the same way as `-o`. I leave out `--force` on a winnable text and `-o` together with `--generate`, because the documented usage does not settle what either should return, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The authoring command: the checker run first, the dump, the saved template,
-// the committed level 0 and the exit statuses. The command runs its own
-// engine, so these tests have none of their own.
+// the committed level 0, the options with their defaults and the exit
+// statuses. The command runs its own engine, so these tests have none of
+// their own while it runs.
 
 #include "tests/game/level/LevelTestKit.h"
 
@@ -22,8 +23,9 @@
 // printed text and the files it leaves. Each test writes small level texts to a scratch directory
 // and hands their paths to Author, which captures standard output. Results are compared as dump
 // lines, as parsed JSON, or by rebuilding the saved level in an engine. The command refuses to run
-// beside another engine, so a test that needs both calls Author first and makes its engine
-// afterwards. One test reads the level 0 text directly and checks its design without the command.
+// beside another engine, so a test that needs both keeps no engine of its own alive while Author
+// runs: it makes one after the last call, or in a block that ends before the next. One test reads
+// the level 0 text directly and checks its design without the command.
 class Authoring : public ::testing::Test {
 protected:
     Authoring() { level_test::RegisterTypes(); }
@@ -63,6 +65,15 @@
     static eng::Json ReadJson(const std::string& file) {
         std::ifstream in(file);
         return eng::Json::parse(in);
+    }
+
+    // Builds the level saved in `file` at the top of the scene. The caller has an engine running
+    // and checks the result, which is null when the root holds no level.
+    static Game::Level* BuildSaved(const std::string& file) {
+        eng::Template saved;
+        saved.file = file;
+        saved.root = ReadJson(file);
+        return eng::Instantiate(saved)->GetComponent<Game::Level>();
     }
 
 private:
@@ -103,12 +114,9 @@
     // Made only after both Author calls, which would be refused with status 2 while an engine is
     // running.
     eng::Engine engine;
-    eng::Template saved;
-    saved.file = out;
-    saved.root = ReadJson(out);
     // The root takes its name from the output file, Level7.json.
-    EXPECT_EQ(saved.root["name"], "Level7");
-    Game::Level* level = eng::Instantiate(saved)->GetComponent<Game::Level>();
+    EXPECT_EQ(ReadJson(out)["name"], "Level7");
+    Game::Level* level = BuildSaved(out);
     ASSERT_NE(level, nullptr);
     // Five lines of text, the two integer lines included.
     EXPECT_EQ(level->totalDistance, 5);
@@ -118,6 +126,70 @@
     std::ostringstream dump;
     Game::DumpLevel(*level, dump);
     EXPECT_EQ(dump.str(), expectedDump);
+}
+
+// Asking for the dump along with the output file takes nothing away from either.
+TEST_F(Authoring, OutputAndDumpCanBeAskedForTogether) {
+    const std::string text = WriteText("five.txt", "TH..\n1\n..T.\n2\nH..H\n");
+    const std::string out = PathIn("Level7.json");
+    ASSERT_EQ(Author({text, "-o", out, "--force"}).status, 1);
+    const eng::Json savedAlone = ReadJson(out);
+    // Without this the file of the first run could pass for that of the combined one.
+    fs::remove(out);
+
+    const Run dumpedAlone = Author({"--dump", "--force", text});
+    ASSERT_EQ(dumpedAlone.status, 1);
+    // An empty text is found in any other, so the search below would prove nothing.
+    ASSERT_FALSE(dumpedAlone.out.empty());
+
+    const Run both = Author({text, "-o", out, "--dump", "--force"});
+    ASSERT_EQ(both.status, 1);
+    // Searched for, not compared whole: a run that writes a file may print more than the dump.
+    EXPECT_NE(both.out.find(dumpedAlone.out), std::string::npos) << both.out;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(ReadJson(out), savedAlone);
+}
+
+// --base and --assets given with the values they have anyway build what they build when left out.
+TEST_F(Authoring, SpellingOutTheDefaultsChangesNothing) {
+    const std::string assets = RUNNER_SOURCE_DIR "/assets";
+    const std::string text = WriteText("five.txt", "TH..\n1\n..T.\n2\nH..H\n");
+    const Run plain = Author({"--dump", "--force", text});
+    ASSERT_EQ(plain.status, 1);
+    ASSERT_FALSE(plain.out.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"--base PATH", {"--base", "Prefabs/Level"}},
+        {"--base=PATH", {"--base=Prefabs/Level"}},
+        {"--assets DIR", {"--assets", assets}},
+        {"both", {"--base", "Prefabs/Level", "--assets", assets}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.push_back("--dump");
+        args.push_back("--force");
+        args.push_back(text);
+        const Run run = Author(args);
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(run.out, plain.out);
+    }
+}
+
+// The other side of the null text asset above: a text inside the assets folder is referred to.
+TEST_F(Authoring, TextInTheNamedAssetsFolderIsReferenced) {
+    const std::string assets = RUNNER_SOURCE_DIR "/assets";
+    const std::string out = PathIn("Level0.json");
+    ASSERT_EQ(Author({assets + "/Levels/Texts/Level0.txt", "-o", out, "--assets", assets}).status, 0);
+
+    eng::Engine engine;
+    Game::Level* level = BuildSaved(out);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->textAsset, nullptr);
 }
 
 // Fails after a change to the text, or to what the command writes for it, until the committed JSON
@@ -189,6 +261,26 @@
     EXPECT_EQ(lines.front(), "road position 0 -1 -30 scale 1 1 30");
 }
 
+// Without --template the command generates into the template that level number 1 plays. The name
+// is asked of the game, not written here, so that a change to the list of levels cannot break this.
+TEST_F(Authoring, GeneratesIntoTheTemplateOfLevelOneByDefault) {
+    const Run byDefault = Author({"--generate", "--seed", "77", "--dump"});
+    ASSERT_EQ(byDefault.status, 0);
+    ASSERT_FALSE(byDefault.out.empty());
+
+    std::string levelOne;
+    {
+        // Finding the template takes a running engine, which must be gone before the next Author.
+        eng::Engine engine;
+        levelOne = Game::TemplateForLevelNumber(1);
+    }
+    ASSERT_FALSE(levelOne.empty());
+
+    const Run named = Author({"--generate", "--seed", "77", "--template", levelOne, "--dump"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, byDefault.out) << levelOne;
+}
+
 // Every way the command ends, with the exit status of the designer commands'
 // one table: 0 done, 1 done with warnings (or forced), 2 refused, 3 not written.
 TEST_F(Authoring, ExitStatusAndWhatIsWritten) {
@@ -212,6 +304,13 @@
         {"a text with a warning", {warned, "-o", out}, 1, true},
         {"a text that cannot be won", {wall, "-o", out}, 2, false},
         {"a text that cannot be won, forced", {wall, "-o", out, "--force"}, 1, true},
+        // The verdict on a text is the same when it is only dumped, and no file is written.
+        {"a dump", {"--dump", good}, 0, false},
+        {"a dump of a text with a warning", {"--dump", warned}, 1, false},
+        {"a dump of a text that cannot be won", {"--dump", wall}, 2, false},
+        {"a dump of a text that cannot be won, forced", {"--dump", wall, "--force"}, 1, false},
+        {"output and dump", {good, "-o", out, "--dump"}, 0, true},
+        {"output and dump of a text that cannot be won", {wall, "-o", out, "--dump"}, 2, false},
         {"help", {"--help"}, 0, false},
         {"help after other options", {good, "-o", out, "--help"}, 0, false},
         {"no arguments", {}, 2, false},
@@ -221,6 +320,9 @@
         {"a seed that is not a number", {"--generate", "--seed", "x", "--dump"}, 2, false},
         {"generate with a text", {"--generate", good, "--dump"}, 2, false},
         {"missing value", {good, "-o"}, 2, false},
+        {"missing value of --base", {good, "--dump", "--base"}, 2, false},
+        {"missing value of --assets", {good, "--dump", "--assets"}, 2, false},
+        {"missing value of --template", {"--generate", "--dump", "--template"}, 2, false},
         {"an output that is not JSON", {good, "-o", PathIn("Level9.png")}, 2, false},
         {"unreadable text", {PathIn("missing.txt"), "--dump"}, 2, false},
         {"text without integer line", {noInteger, "-o", out}, 2, false},
